The configuration fuzzing harness is harder to follow than its job requires. `LLVMFuzzerTestOneInput` mixes preparing the input with the whole write, read-back and compare sequence. Both entry points also declare a configuration pointer whose only use is to be passed to `useConfiguration`, so that the object stays alive. Please simplify this so that the entry point reads as a short series of steps and callers no longer carry that pointer. The harness must check exactly what it checks today: the same normal and full writes in the same order, with the same failure messages.

`LLVMFuzzerTestOneInput` does two jobs. It prepares the input: it writes the bytes to a file, resets every setting to its default and reads the file as the start-up does. Then, inside a loop over `full`, it also sets `configSaveMode`, writes the configuration, reads the written file, compares every setting and builds the failure texts. The second job is the property under test, yet it sits nested in the body with no name of its own, and the reset of `configSaveMode` stands apart after the loop.

The second awkward point is the configuration pointer. `useConfiguration` takes a `Poco::AutoPtr` by reference and fills it, so `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` each declare a local `config` only to pass it along. Neither of them reads anything from it. It exists because the client's container keeps a plain pointer in `m_baseConfig` and does not own the configuration, so something else has to hold the reference. That is a concern of `useConfiguration`, not of its callers.

I therefore keep one `config` in the anonymous namespace, next to `useConfiguration`, with a comment that explains the ownership. The function then takes only a path. Returning the `AutoPtr` is the other obvious choice, but the callers would still have to store it, and the result that says whether the file was read would need another way out. A file-level object fits because the container itself is one per process, so only one configuration is ever in use at a time.

The write, read-back and compare sequence moves into `checkRoundTrip`, which takes the expected values and the `full` flag. The path of `written.xml` goes with it, since the input preparation has no use for it. Once the sequence has a name, a loop over `{false, true}` adds nothing, and two plain calls show the order directly. That order matters: the first call leaves the configuration read from the normal write in use, so the full write starts from that one and not from the original input. The loop behaves that way today, and the two calls keep it.

The save mode needs some care. At present `configSaveMode` is 2 during the first pass, 8 during the second, and goes back to 2 after the loop. In `checkRoundTrip` the assignment of 2 comes at the end of each call, so the sequence is 2, 2, 8, 2. Each write sees the same mode as before, and so does each read-back. I do not reset the mode right after `writeConfigFile`, because the read-back of a full write would then run in mode 2, which is a different condition from today's. The failure paths need no reset, because `fuzz::fail` ends the process.

Take an input that `loadConfigFile` refuses, such as the three bytes `abc`. Today `useConfiguration` returns false and the harness returns 0 before any write; with the new code it returns 0 at the same point, and `checkRoundTrip` is never reached. For a readable input, suppose one entry of `before` is `a=2` and the entry read after the full write is `a=1`. Both forms fail with `read back a=1 instead of a=2 (full write)`, followed by the contents of the written file. After the normal write, the same difference gives the text without the suffix in both forms.

One thing does change, and it is the lifetime. A local `config` is released when its entry point returns, whereas the file-level one stays until the next `useConfiguration` replaces it, or until the process ends. That means at most one configuration is held between inputs, and it does not accumulate. Within a single input, the replacement still happens at the `config = new` assignment, exactly as now.

No new corpus entry is needed, since no property is added or dropped. What is worth checking is that the existing corpus still runs cleanly, and that a deliberately altered value in the written file is still reported after both the normal and the full write, with the suffix only for the full one.

@@ -37,9 +37,13 @@
     }
 }
 
-// A fresh application configuration as the start-up makes it, with the
-// file at the path (none for an empty path); false when the file was not read.
-bool useConfiguration(Poco::AutoPtr<Poco::Util::LayeredConfiguration>& config, const std::string& path) {
+// The application configuration in use. The client's container does not own
+// it, so it is held here until the next one replaces it.
+Poco::AutoPtr<Poco::Util::LayeredConfiguration> config;
+
+// Puts a fresh application configuration in use as the start-up makes it, with
+// the file at the path (none for an empty path); false when the file was not read.
+bool useConfiguration(const std::string& path) {
     config = new Poco::Util::LayeredConfiguration;
     Poco::AutoPtr<Poco::Util::MapConfiguration> properties(new Poco::Util::MapConfiguration);
     properties->setString("application.baseName", "qdk-client");
@@ -80,42 +84,45 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes the configuration in use (every setting for a full write), reads the
+// written file into a fresh one and compares each setting with its text before.
+void checkRoundTrip(const std::vector<std::string>& before, bool full) {
+    const std::string written = fuzz::scratchDirectory() + "/written.xml";
+    configSaveMode = full ? 8 : 2;
+    std::string errorText;
+    if (!getClientConfig()->writeConfigFile(written, false, errorText))
+        fuzz::fail("the configuration could not be written: " + errorText);
+    if (!useConfiguration(written))
+        fuzz::fail("the written file could not be read:\n" + readFile(written));
+    const std::vector<std::string> after = readSettings();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            fuzz::fail("read back " + after[i] + " instead of " + before[i] + (full ? " (full write)" : "") +
+                       "\nwritten:\n" + readFile(written));
+    }
+    configSaveMode = 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::discardLogs("trace");
-    Poco::AutoPtr<Poco::Util::LayeredConfiguration> config;
-    useConfiguration(config, "");
+    useConfiguration("");
     registerSettings();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = fuzz::scratchDirectory() + "/input.xml";
-    const std::string written = fuzz::scratchDirectory() + "/written.xml";
     writeFile(input, std::string(reinterpret_cast<const char*>(data), size));
 
     // Every setting back to its default, as in a new process.
-    Poco::AutoPtr<Poco::Util::LayeredConfiguration> config;
-    useConfiguration(config, "");
+    useConfiguration("");
     readSettings();
 
-    if (!useConfiguration(config, input)) return 0; // the start-up ignores the file
+    if (!useConfiguration(input)) return 0; // the start-up ignores the file
     const std::vector<std::string> before = readSettings();
-    for (const bool full : {false, true}) {
-        configSaveMode = full ? 8 : 2;
-        std::string errorText;
-        if (!getClientConfig()->writeConfigFile(written, false, errorText))
-            fuzz::fail("the configuration could not be written: " + errorText);
-        if (!useConfiguration(config, written))
-            fuzz::fail("the written file could not be read:\n" + readFile(written));
-        const std::vector<std::string> after = readSettings();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (after[i] != before[i])
-                fuzz::fail("read back " + after[i] + " instead of " + before[i] + (full ? " (full write)" : "") +
-                           "\nwritten:\n" + readFile(written));
-        }
-    }
-    configSaveMode = 2;
+    checkRoundTrip(before, false);
+    checkRoundTrip(before, true);
     return 0;
 }
